The tests for captured worlds give every world a brand-new frame, but the capture is meant to write into one frame again and again. State left over from the previous world, such as an arrow, a trap, the crown or a result, would go unnoticed, and so would a list that outgrows its reserved room. Please cover a frame reused from any of the test worlds to any other, and check that its lists stay where they were reserved, with 32 arrows in flight. Also cover a world with a trap, a free crown and an arrow outside the arena together, and label trap mismatches with their index.

The existing test builds a new shell for each world, arranges it, packs and unpacks the host's message, and then declares a new `SnapFrame captured` inside the loop. The frame gets `reserveCapture` and one `captureWorld`, is compared with `wire`, and goes out of scope. So the code under test only ever writes into an empty frame, once.

That is not how the capture is meant to be used. Its header says that it writes into a reused `SnapFrame`, that it overwrites what was there, and that a frame given `reserveCapture` once takes a typical duel without allocating. The first write into an empty frame exercises none of the overwriting, and nothing in the present loop looks at where the lists live.

A concrete case shows the gap. Suppose `captureWorld` appended its arrows without clearing the list first. Under the present lines, a world with one arrow starts from an empty list, ends with one arrow and matches the wire. With a reused frame, the same world captured twice in a row would hold two arrows against the wire's one, and `expectSameSnapshot` would stop at the size of the list. The same reasoning holds for a trap, for the crown and for a result key.

The order of the worlds matters for this. Walking the table once with a shared frame would check only neighbours, and the last world would never have anything after it, so its leftovers would stay untested. I therefore take every ordered pair: capture `before`, then capture `world` into the same frame, and compare the second capture with what a guest unpacks. The pairs include a world followed by itself, which is exactly the case that catches appending.

I keep one frame across all the pairs and do not make a new one for each. It is reserved once at the top, as a long-lived frame would be, and it carries whatever the earlier pairs left in it. The tick goes up before each capture, so a frame that kept its old tick fails too. With a constant 42 throughout, as the fresh-frame test uses, that mistake would be invisible.

One thing to watch is the lifetime of what a frame points at. A captured trap name is a `std::string_view`, and it could refer to the simulation's own platform, which goes away when the next shell is made. The comparison therefore runs while the second world's shell is still alive. The frame is never read between making a new shell and capturing into it again, so an old view is only ever overwritten.

The storage check needs a way to say that nothing was reallocated. Replacing the global `operator new` with a counter would measure it directly, but it would affect the whole test program and would also count gtest's own work. Comparing the addresses of the lists is enough here: a vector that stays within its capacity keeps its `data()`, and one that grows past it moves to another block. I take the addresses of the players, arrows, stocks, acks and traps right after `reserveCapture` and compare them after each world.

For that check to mean something, the frame has to be reasonably full. The header names 32 arrows as part of a typical duel, so I top up each world's arrows to 32 before capturing. The worlds bring their own traps and crown. I do not add archers to reach the four that the header also allows, because a local duel is what these worlds are made from, and an artificial copy of an archer would be a less honest state.

The header also says that the extras stay present even when neither traps nor the crown are in play, so that their storage is kept. The storage test asserts that they are present after reserving and again after each capture. This assertion comes before the address comparison, since a missing `extras` would otherwise show up only as a null entry among five pointers. In `expectSameSnapshot` itself nothing changes on this point, because there an empty extras still counts as the wire's absent one.

The table gets one more world, in which a trap, the crown and an arrow appear together. Both parts of the extras are then filled at once, the crown is in play with `-1` for its holder, and the arrow lies left of the arena. The values again fall between the wire's steps. With tenths of a unit, an arrow at -12.34 becomes -123 tenths, that is -12.3, and the crown's -7.77 becomes -7.8. With twentieths of a second, the trap's 0.774 becomes 15 steps, that is 0.75. A capture that skipped the rounding would keep -12.34 or 0.774 and fail the exact comparison.

Three tests now need the same set-up, so it moves into `enterWorld`, which makes the shell, starts the local duel, runs three frames and arranges the world. It takes the fixture by reference and stays a free function. A derived fixture would start a new suite and rename the existing test, and I see no need for that. Packing and unpacking moves into `unpackedByAGuest` with the tick as a parameter, since the reuse test varies it.

Moving the set-up into a function has one consequence for gtest: a failed `ASSERT_GE` leaves only `enterWorld`, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up itself fails. It reacts only to failures raised by that statement, so a fatal mismatch found by `expectSameSnapshot` in one world still lets the loop go on to the next. `HasFatalFailure()` would not make that distinction and would cut the loop short. The wrapper also covers assertions inside `arrange`, such as the one on the platforms, so an unarranged world is no longer compared.

The trap loop in `expectSameSnapshot` compares three members by index but does not say which index failed. With several traps in a world and several worlds in a row, that makes a failure hard to place, so I add the `SCOPED_TRACE(i)` there. In the pair test both world names are traced, the second one with an "after" in front, so a failure tells which world probably left something behind.

The cost is more shells: six worlds give 36 pairs, and each pair makes two shells with three frames each. That should be cheap on in-memory storage, though it is worth a look at the run time once. The fresh-frame test keeps its checks and its tick of 42, because it still answers the simplest question, whether a single capture equals the wire, without any history to confuse the answer.

@@ -1,10 +1,13 @@
 // The replay's captured states are what a guest unpacks from the host's message of the same
 // world: every member, after the wire's rounding, for worlds that use every part of the message.
+// That holds for a frame used again and again too, and its lists stay in the storage reserved
+// for them.
 #include "game/model/json.hpp"
 #include "game/net/sync_codec.hpp"
 #include "game/shell/world_capture.hpp"
 #include "tests/shell/shell_fixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +78,7 @@
   const WorldExtras& b = wire.extras ? *wire.extras : none;
   ASSERT_EQ(a.traps.size(), b.traps.size());
   for (std::size_t i = 0; i < b.traps.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.traps[i].platform, b.traps[i].platform);
     EXPECT_EQ(a.traps[i].trap, b.traps[i].trap);
     EXPECT_EQ(a.traps[i].trapT, b.traps[i].trapT);
@@ -98,6 +102,32 @@
   const char* name;
   std::function<void(Simulation&)> arrange;
 };
+
+// Puts the fixture's shell into `world`. Every world starts from a new shell, so traps, crown or
+// result set by one can't leak into the next. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void enterWorld(ShellFixture& fixture, const World& world) {
+  fixture.make();
+  fixture.shell->play(Mode::DuelLocal);
+  fixture.frames(3);
+  Simulation& sim = fixture.shell->sim();
+  ASSERT_GE(sim.players.size(), 2u);
+  world.arrange(sim);
+}
+
+// The world of `sim` as a guest unpacks it from the host's message of `tick`.
+SnapFrame unpackedByAGuest(const Simulation& sim, long long tick) {
+  std::string text;
+  packWorld(text, sim, tick, false);
+  return readSnapshot(Json::parse(text), 0);
+}
+
+// Where the frame's lists are stored: players, arrows, stocks, acks and traps. A list that
+// outgrows its storage moves, so equal addresses mean that none of them did.
+std::array<const void*, 5> listStorage(const SnapFrame& frame) {
+  return {frame.players.data(), frame.arrows.data(), frame.stocks.data(), frame.acks.data(),
+          frame.extras ? frame.extras->traps.data() : nullptr};
+}
 
 // The fractions are uneven on purpose of the comparison: a path that skipped the wire's rounding
 // would keep digits the other one drops.
@@ -164,6 +194,19 @@
        // is an archer's id.
        sim.crown = {455.55, 88.01, sim.players[1].id, 2, true};
      }},
+    {"a trap, a free crown and an arrow outside the arena together",
+     [](Simulation& sim) {
+       // Both parts of the extras at once; the crown is in play with nobody holding it.
+       sim.rules.traps = true;
+       sim.rules.crown = true;
+       ASSERT_FALSE(sim.platforms.empty());
+       sim.platforms[0].trap = "nova";
+       sim.platforms[0].trapT = 0.774;
+       sim.sudden = true;
+       sim.clock = 3.33;
+       sim.crown = {-7.77, 12.34, -1, 0, true};
+       sim.arrows.push_back(arrow(10, -12.34, -1, 0));
+     }},
     {"a decided match",
      [](Simulation& sim) {
        // Set directly rather than by ending the match, so the shell's results handling stays out
@@ -180,17 +223,9 @@
 TEST_F(ShellFixture, ACapturedWorldIsWhatAGuestUnpacksFromTheHostsMessage) {
   for (const World& world : Worlds) {
     SCOPED_TRACE(world.name);
-    // Every world starts from a new shell, so traps, crown or result set by one can't leak into
-    // the next.
-    make();
-    shell->play(Mode::DuelLocal);
-    frames(3);
-    Simulation& sim = shell->sim();
-    ASSERT_GE(sim.players.size(), 2u);
-    world.arrange(sim);
-    std::string text;
-    packWorld(text, sim, 42, false);
-    const SnapFrame wire = readSnapshot(Json::parse(text), 0);
+    ASSERT_NO_FATAL_FAILURE(enterWorld(*this, world));
+    const Simulation& sim = shell->sim();
+    const SnapFrame wire = unpackedByAGuest(sim, 42);
     SnapFrame captured;
     // Comes before the capture, as the frame is still empty here.
     reserveCapture(captured);
@@ -199,5 +234,47 @@
   }
 }
 
+// One frame takes every world after every other, itself included: an arrow, trap, crown or
+// result left from the world before would differ from the wire. The tick moves on with each
+// capture, so a kept one shows as well.
+TEST_F(ShellFixture, ACaptureIntoAUsedFrameKeepsNothingOfTheWorldBefore) {
+  SnapFrame captured;
+  reserveCapture(captured);
+  long long tick = 42;
+  for (const World& before : Worlds) {
+    for (const World& world : Worlds) {
+      SCOPED_TRACE(world.name);
+      SCOPED_TRACE(std::string("after: ") + before.name);
+      ASSERT_NO_FATAL_FAILURE(enterWorld(*this, before));
+      captureWorld(captured, shell->sim(), ++tick);
+      ASSERT_NO_FATAL_FAILURE(enterWorld(*this, world));
+      captureWorld(captured, shell->sim(), ++tick);
+      // Compared while the second world's shell still lives, as the frame may point into it.
+      expectSameSnapshot(captured, unpackedByAGuest(shell->sim(), tick));
+    }
+  }
+}
+
+// Reserved once, the frame takes each world with a typical duel's 32 arrows in the same storage;
+// the extras stay present without traps or a crown, so theirs is kept too.
+TEST_F(ShellFixture, ACaptureStaysInTheStorageReservedForIt) {
+  SnapFrame captured;
+  reserveCapture(captured);
+  ASSERT_TRUE(captured.extras.has_value());
+  const auto reserved = listStorage(captured);
+  for (const World& world : Worlds) {
+    SCOPED_TRACE(world.name);
+    ASSERT_NO_FATAL_FAILURE(enterWorld(*this, world));
+    Simulation& sim = shell->sim();
+    for (int id = 100; sim.arrows.size() < 32; ++id) {
+      sim.arrows.push_back(arrow(id, 3.33 * id, -1, 0));
+    }
+    captureWorld(captured, sim, 42);
+    EXPECT_EQ(captured.arrows.size(), 32u);
+    ASSERT_TRUE(captured.extras.has_value());
+    EXPECT_EQ(listStorage(captured), reserved);
+  }
+}
+
 } // namespace
 } // namespace belvane
